Drilling files whose lines carry a sequence number, such as "N10 X1200Y800", load without an error, but their numbered holes are missing from the preview and are never drilled. A numbered end line such as "N90 M30" is not recognised either. Please have the preview and the fetch accept a sequence number in front of a hole line, and the fetch accept one in front of the end line. The number is the letter N in either case, at least one digit, then optional blanks or tabs. Lines without such a number must read as they do today.

Both readers decide what a line is from its first characters. The preview loop skips a line that is empty or whose first byte is not a capital X, and the fetch loop tests `begins_upper(line, "X")` and, for the end line, `begins_upper(line, "M30")`. A line that starts with a sequence number fails all of these tests, so it is passed over silently. Sequence numbers are a common convention in numerical control files, so a drilling file that carries them is reasonable input.

Take the line "N10 X1200Y800". Today the preview sees 'N' as the first byte and continues, and the fetch finds no X at the start and goes on to the next line. With the number taken off first, both loops work on "X1200Y800". The preview passes that text to `scan_hole_texts`, and the fetch enters its hole branch with the same text. At a scale of 100 percent the divisor is 1, so the hole should come out at 1200 and 800 in both readers.

The end line matters as much as the holes. For "N90 M30" the present M30 test is false, so `point.next_position` is not set to the file length. The run compares the fetch position with the job length to decide that it is complete, so a file with a numbered end line probably never reaches completion that way. Once the loop variable holds "M30", the existing test applies. The deliberate rule that M30 does not stop the reading stays, and I only extend its comment to mention the numbered form.

It would not be enough to relax the prefix tests and leave the number in the line. The fetch takes as its X text everything before the first Y with each X removed, so "N10X1200Y800" would give "N101200". `read_decimal` returns 0 for a text that does not start with a number, and the hole would land at X 0. The number therefore has to be gone before any text is split. Searching for the first X anywhere in the line is worse still, because a line of words that happens to contain an X would become a hole.

I could also strip the number inside `LineReader`, but that class deals in lines and byte offsets and probably serves the milling reader too, whose format this request does not touch. A small helper here, `after_sequence_number`, keeps the rule with the drilling format. It returns a shorter view of the same bytes and copies nothing. The fetch still takes its next position from `reader.position()`, which counts the whole line, so dropping characters from the view does not disturb the offsets.

The helper accepts N in either case, and both loops use it, so "n10X5Y6" counts as numbered in the preview and in the fetch. The X that follows keeps the present rules: the preview wants a capital X, while the fetch takes either case. At least one digit is required, so "NX1Y2" comes back whole and is still not a hole. Blanks and tabs are skipped only after a number, so a line that merely begins with a space is treated as before. One number is removed, not a chain of them.

A line that holds nothing but a number, such as "N10", becomes an empty view. The preview's test for an empty line therefore has to look at the stripped line, which it does because `line` itself is now the result of the helper. `begins_upper` checks the size before it compares, so the fetch is safe with an empty view as well.

The helper can be `constexpr`, so I pin its boundaries with `static_assert` beside it: a number with a blank, a lower-case n directly before X, an N without digits, an N later in the line, and a bare number. Tests through the two readers should then check that a numbered file gives the same holes as its plain twin, that `next_position` lands just past each numbered line, and that "N90 M30" after the last hole moves it to the file length.

@@ -1,4 +1,5 @@
-// drill_file.cpp - the drilling file readers: hole lines "X..Y..", the end line "M30".
+// drill_file.cpp - the drilling file readers: hole lines "X..Y..", the end line "M30", each
+// with or without a sequence number in front ("N10 X..Y..", "N90 M30").
 #include "jobs/drill_file.h"
 
 #include <cstddef>
@@ -9,6 +10,23 @@
 #include "jobs/numbers.h"
 
 namespace {
+
+// The line without its sequence number: "N" in either case, at least one digit, then any
+// blanks or tabs. A line that does not start with such a number comes back as it is, an "N"
+// without digits included.
+constexpr std::string_view after_sequence_number(std::string_view line) {
+    if (!begins_upper(line, "N")) return line;
+    std::size_t end = 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == 1) return line;
+    while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
+    return line.substr(end);
+}
+static_assert(after_sequence_number("N10 X1Y2") == "X1Y2");
+static_assert(after_sequence_number("n10X1Y2") == "X1Y2");
+static_assert(after_sequence_number("NX1Y2") == "NX1Y2");
+static_assert(after_sequence_number("X1N2Y3") == "X1N2Y3");
+static_assert(after_sequence_number("N10").empty());
 
 // The fetch's numbers of a hole line: X is the text before the first "Y" with every "X"
 // removed, Y the text from the first "Y" to the next one.
@@ -78,7 +96,8 @@
     const PixelScale pixel(scale_divisor(scale_percent));
     char scratch[LineReader::LINE_LIMIT];
     while (!reader.at_end()) {
-        const std::string_view line = reader.next_line();
+        // The number goes before the tests: a line of nothing else is then an empty one.
+        const std::string_view line = after_sequence_number(reader.next_line());
         if (line.empty() || line[0] != 'X') continue;  // capital X only: the scan keeps case
         std::string_view x_text;
         std::string_view y_text;
@@ -100,7 +119,8 @@
     reader.seek(position);
     const std::int32_t divisor = scale_divisor(scale_percent);
     while (!reader.at_end()) {
-        const std::string_view line = reader.next_line();
+        // Only the view loses the number; reader.position() still counts the whole line.
+        const std::string_view line = after_sequence_number(reader.next_line());
         if (begins_upper(line, "X")) {
             point.next_position = saturate_to_int32(reader.position());
             float x = 0.0f;
@@ -112,6 +132,7 @@
             break;
         }
         // deliberate: "M30" does not stop the reading; hole lines after it are still fetched.
+        // A numbered one ("N90 M30") counts the same.
         if (begins_upper(line, "M30")) point.next_position = saturate_to_int32(reader.length());
     }
     if (reader.failed()) {
